Asking whether a file was made by this run is slowest when the answer is no. In a nearly full table, the search for an absent hash goes on to the next free slot, however long the row of occupied slots is, and a file that is not ours needs two such searches. Adding a hash that is already stored can also enlarge a full table for nothing. Absent hashes should be rejected after a short search even in a nearly full table, and repeated additions should not make a table grow. Answers and the seven-eighths fill limit must stay as they are.

Both `insert` and `contains` use plain linear probing. They start at `home(key, size)`, step forward with wrap-around, and stop at the key itself or at a slot holding 0. A key that is present is usually found early, but an absent key has only one way to end its search, which is the next free slot. The growth condition `8 * (part.count + 1) > 7 * part.keys.size()` lets a table fill to seven eighths, so free slots can be rare and the occupied runs between them long.

The usual estimate for linear probing with well-mixed keys puts an unsuccessful search at that fill near 32 slots, against about 4 or 5 for a successful one. The unsuccessful case matters here, because `holds` is false only after both the identity key and the name key have been missed. `CopyRequest::isProtected` is asked about a file that is already on the medium, and that question probably ends in `holds`. A medium full of older files would then produce mostly misses.

The second weakness is the order of the steps in `insert`. The growth check comes before any look at whether the key is already stored. With 16 slots and 14 keys, adding one of those 14 again evaluates 8 * 15 = 120 against 7 * 16 = 112, so the table is rebuilt with 24 slots, and only then does the loop find the key and return. Nothing is wrong in the result, but memory and a rehash are spent on a key that adds nothing.

Lowering the fill limit would shorten the runs, but it costs memory, and this class exists to stay compact. Instead I keep the keys of each run in the order of their homes. Then a search can stop as soon as it meets a key that sits closer to its own home than the search has already walked, because the sought key would have been placed before it. This needs no extra data per slot, since a stored key's home can be computed again from the key. The price is one more call of `home` for most slots visited, which is a small computation compared with walking a long run.

Take a 16-slot table whose slots 3 to 7 hold keys with homes 3, 3, 4, 5 and 6, with slot 8 free, and ask for an absent key whose home is 3. The present loop reads slots 3, 4, 5, 6, 7 and 8, and returns false at the free one. With the new rule, slots 3 and 4 hold keys that are 0 and 1 away from home, which equals the distance walked, so the search goes on. Slot 5 holds a key only 1 away from its home while the search has walked 2, so it ends there after three slots. If that key is now inserted, it takes slot 5, and the keys from slots 5, 6 and 7 move to 6, 7 and 8.

The search goes into one helper, `slotOf`, which returns the slot where the key lies or where it belongs. `contains` and `insert` must agree exactly on the stopping rule, and two hand-written copies of it would be easy to let drift apart. The helper sits in the unnamed namespace and takes `home` as a function pointer, because `home` belongs to the class and the header need not change for this. `insert` calls it first and returns when the key is there, so a full table grows only for a new key. After growing, the slot has to be looked up again, since the size has changed.

Wrap-around is the case to get right. A key with home 15 that lies in slot 0 of a 16-slot table is 1 slot away, not minus 15, so `slotsBetween` adds the size when the target index is smaller than the start. The shifting loop wraps in the same way through `nextSlot`. It swaps the carried key into each slot until it picks up a 0, and this ends because the fill limit leaves at least one slot free. An empty table has no slots at all, so both callers check for that before they search.

Growth still reinserts the old keys through `insert`, so the new table gets its order from the same code, and the reinserted keys fit without another growth. The sizes of 16 and then one and a half times the previous size stay. `std::exchange`, `std::max` and now `std::swap` are used here, so I include `<algorithm>` and `<utility>` directly.

Answers do not change, so a test should pin exactly that. It should add enough files to make tables grow several times, then check that every identity and every name added by name is found and that strangers are not. Adding the whole set a second time and repeating those checks covers the early return. The table size itself is private, so the avoided growth can be checked by reading the code or by measuring memory, not by a plain assertion.

@@ -2,12 +2,41 @@
 #include "support/CaseFold.h"
 
 #include <QHash>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Never 0, which marks a free slot.
 quint64 nonZero(quint64 key)
 {
     return key ? key : 1;
+}
+
+// The slot after Slot in a table of Size slots; the first one follows the last.
+size_t nextSlot(size_t slot, size_t size)
+{
+    return slot + 1 == size ? 0 : slot + 1;
+}
+
+// How many steps of nextSlot lead from From to To.
+size_t slotsBetween(size_t from, size_t to, size_t size)
+{
+    return to >= from ? to - from : to + size - from;
+}
+
+// The slot where Key lies or, when it is not there, where it belongs. Keys has a free slot, and
+// its runs of taken slots are in the order of their keys' homes: a key nearer to its home than
+// the search has come from Key's own belongs after Key, so the search ends there.
+size_t slotOf(const std::vector<quint64>& keys, quint64 key, size_t (*home)(quint64 key, size_t size))
+{
+    const size_t size = keys.size();
+    size_t slot = home(key, size);
+    for (size_t walked = 0; keys[slot] != key && keys[slot] != 0; ++walked) {
+        if (slotsBetween(home(keys[slot], size), slot, size) < walked)
+            break;
+        slot = nextSlot(slot, size);
+    }
+    return slot;
 }
 
 // 64 bits of two 32-bit hashes of the same bytes with other seeds.
@@ -53,35 +82,28 @@
 
 void MadeFiles::insert(Part& part, quint64 key)
 {
+    size_t slot = 0;
+    if (!part.keys.empty()) {
+        slot = slotOf(part.keys, key, home);
+        if (part.keys[slot] == key)
+            return;
+    }
     if (8 * (part.count + 1) > 7 * part.keys.size()) {
         std::vector<quint64> old = std::exchange(part.keys, std::vector<quint64>(std::max<size_t>(16, part.keys.size() * 3 / 2)));
         part.count = 0;
         for (const quint64 k : old)
             if (k)
                 insert(part, k);
+        slot = slotOf(part.keys, key, home);
     }
-    const size_t size = part.keys.size();
-    for (size_t i = home(key, size);; i = i + 1 == size ? 0 : i + 1) {
-        if (part.keys[i] == key)
-            return;
-        if (part.keys[i] == 0) {
-            part.keys[i] = key;
-            ++part.count;
-            return;
-        }
-    }
+    // The keys from there to the next free slot move on by one, which keeps their order.
+    for (const size_t size = part.keys.size(); key; slot = nextSlot(slot, size))
+        std::swap(part.keys[slot], key);
+    ++part.count;
 }
 
 bool MadeFiles::contains(quint64 key) const
 {
     const Part& part = partOf(key);
-    const size_t size = part.keys.size();
-    if (size == 0)
-        return false;
-    for (size_t i = home(key, size);; i = i + 1 == size ? 0 : i + 1) {
-        if (part.keys[i] == key)
-            return true;
-        if (part.keys[i] == 0)
-            return false;
-    }
+    return !part.keys.empty() && part.keys[slotOf(part.keys, key, home)] == key;
 }
